The control point list tests compare just four of the six box limits, so a union with a wrong upper x or lower y still passes. They also do not cover a list that grows after its box has been computed, where an outdated box would go unnoticed. Please have the tests pin the complete box, both for the two-member list and after a later append, with an earlier copy keeping its own box.

BoxIsThreeDimensionalUnion asks ag_box_get for the box of the two-member list and then looks at lo[0], hi[1], hi[2] and lo[2]. The values of hi[0] and lo[1] are computed but not compared with anything. By the test's own comment, the first member covers x 0 to 1, y 0 to 2 and z 0 to 3, and the planar point is (-1, 5). The full answer is therefore a minimum of (-1, 0, 0) and a maximum of (1, 5, 3).

The two unchecked limits are the ones where the planar point must not win. Suppose the union let the last member overwrite x and y instead of merging them. It would return a minimum of (-1, 5, 0) and a maximum of (-1, 5, 3), and the present expectations would accept that, because the four limits they read are still right. With all six limits compared, the same result fails twice: the lower y is 5 instead of 0, and the upper x is -1 instead of 1.

The second weakness concerns time rather than axes. The test computes the box once and appends nothing to the list afterwards. ag_cpl_list_append is documented to mark the list's box as not computed, and that promise only matters when a box already exists. I want a test that computes the box first, appends the three-dimensional point (4, -2, 7), and asks again. The right answer is then a minimum of (-1, -2, 0) and a maximum of (4, 5, 7). An append that left the old box in place would still report (-1, 0, 0) and (1, 5, 3). The new point widens every axis, so an outdated box shows in x, y and z.

The same test can take a copy between the first box and the append. The existing test already expects ag_copy to bring the box along, so the copy is a good witness for ownership: its box must stay at the two-member values while the source list grows. If the two lists shared one box record, the copy would report the wider limits.

Four places need the same six comparisons, so I put them in a small helper, expectBox, which takes the expected corners and names the axis in its failure message. Adding just the two missing expectations would mend the first test, but the new one would then have to repeat the whole set for each box. An ASSERT_EQ inside a helper leaves only the helper, so the calling test carries on after a failed ag_box_get; that is acceptable, since the test has already failed and the later lines do not use the corners. Exact comparison remains suitable, because the expected limits are small whole numbers taken directly from the points, and the existing expectations already compare that way.

@@ -104,16 +104,21 @@
     ag_free(&b);
 }
 
+// Compares all six limits: a union that loses one member's side of an axis must not pass.
+void expectBox(AG_CPL_LIST* l, const double (&lo)[3], const double (&hi)[3]) {
+    double min[3], max[3];
+    ASSERT_EQ(ag_box_get(l, min, max), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(min[i], lo[i]) << "axis " << i;
+        EXPECT_EQ(max[i], hi[i]) << "axis " << i;
+    }
+}
+
 TEST(AgCplList, BoxIsThreeDimensionalUnion) {
     AG_CPL_LIST* l = twoMembers();
-    double lo[3], hi[3];
     // The first member covers x 0 to 1, y 0 to 2 and z 0 to 3. The planar point (-1, 5) extends x
     // down to -1 and y up to 5.
-    ASSERT_EQ(ag_box_get(l, lo, hi), 0);
-    EXPECT_EQ(lo[0], -1.0);
-    EXPECT_EQ(hi[1], 5.0);
-    EXPECT_EQ(hi[2], 3.0);
-    EXPECT_EQ(lo[2], 0.0);
+    expectBox(l, {-1.0, 0.0, 0.0}, {1.0, 5.0, 3.0});
     auto* copy = static_cast<AG_CPL_LIST*>(ag_copy(l));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(ag_compare(l, copy), 0);
@@ -125,6 +130,21 @@
     ag_free(&l);
     ag_free(&copy);
     ag_free(&empty);
+}
+
+TEST(AgCplList, AppendAfterBoxWidensTheBox) {
+    AG_CPL_LIST* l = twoMembers();
+    expectBox(l, {-1.0, 0.0, 0.0}, {1.0, 5.0, 3.0});
+    auto* copy = static_cast<AG_CPL_LIST*>(ag_copy(l));
+    ASSERT_NE(copy, nullptr);
+    // The box is already computed here. The new point lies outside it on every axis, so an
+    // outdated box cannot pass.
+    ag_cpl_list_append(l, cpList(3, {{4, -2, 7}}));
+    expectBox(l, {-1.0, -2.0, 0.0}, {4.0, 5.0, 7.0});
+    // The copy was taken before the append and keeps the box of its own two members.
+    expectBox(copy, {-1.0, 0.0, 0.0}, {1.0, 5.0, 3.0});
+    ag_free(&l);
+    ag_free(&copy);
 }
 
 TEST(AgCplList, ReadRefusesMembersOfAnotherClass) {
